When a check in the calendar and clock tests fails, the message is hard to read. The round-trip checks and the DaysBetween table report raw tick counts or a bare day number, and a mismatched CivilTime has no readable text. The system clock check prints a difference in ticks without the two times behind it. Failures in these checks should show the dates and times involved in calendar form, and the system clock checks should also state the zone offset used. Whoever reads a failed run could then see what went wrong without converting ticks by hand. What is checked must stay the same.

The checks compare the right things, but their messages are written in units that nobody reads. A tick is 100 ns counted from year 1, so a present-day value has 18 digits. The sample loop streams `t`, the loop over the 400-year cycle streams only `day`, and the `DaysBetween` table streams `c.from` and `c.to` as raw counts. To learn which date is affected, I have to convert the number myself, probably with the same functions that have just failed.

Take the sample 639339264012345678, and suppose `ToCivil` lost one second. The present check would report 639339264002340000 against 639339264012340000, followed by the sample itself. Nothing there says that the second field is wrong. With the civil time in the message, the same failure also says that `ToCivil` gave 2026-12-27 00:00:00.234, and the lost second is obvious next to the expected 1 s 234 ms.

The direct comparison with a `CivilTime` literal is worse. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. One option is a `PrintTo` overload for `CivilTime`, which GoogleTest would pick up by itself. I decide against defining it in this test file: if another test file in the same binary compares `CivilTime` values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A local helper in an unnamed namespace, streamed explicitly into the messages, has no such effect.

The helper needs two forms, one for `CivilTime` and one for `Ticks`. The `Ticks` form keeps the raw count and puts the calendar text in brackets after it, because `CivilTime` stops at milliseconds and two counts that differ by a few ticks would otherwise look identical. `FormatInteger` already pads with zeros through its `minDigits` argument, so it can build the date fields. For the raw count I prefer `std::to_string`, since `FormatInteger` is itself under test here and the count should not depend on it.

The main edge case is a count outside 0 to `kMaxTicks`. `ToCivil` throws `std::out_of_range` for it, and an exception raised while a message is being built would replace the failure that the message belongs to. A badly broken clock could deliver such a count, so the helper checks the range first and marks the value as out of range. For -1 it gives "-1 (out of range)".

The two round-trip loops should show the result of `ToCivil` and not only the input, because that intermediate value tells whether the fault lies on the way to the civil time or on the way back. In the cycle loop the message calls `ToCivil(t)` again. GoogleTest evaluates streamed operands only when the assertion fails, so the 146,097 passing iterations build no strings. The text check for saved records gets the formatted text in its message, which separates a formatting fault from a parsing fault.

The system clock check needs a small rearrangement. It currently calls `LocalClock::Now()` inside the `EXPECT_NEAR` expression, so the reading is gone once the difference is taken. Calling it again for the message would print a different reading from the one compared, so I store it first. If the clock were two hours off, the present output would give a difference of about 72,000,000,000 ticks. The new output also gives both local times and `tm_gmtoff` in seconds, which points at the zone. The offset check prints `tm_gmtoff` too, because its expected value is that number divided by 60 and any remainder disappears in the division.

All comparisons, expected values and the one-minute tolerance stay as they are, and the cycle loop still stops at its first bad day. No separate test for the helper seems necessary, since it only serves failure messages. It is still worth breaking an expected value locally once in each of these places, to confirm that the text reads well.

@@ -11,11 +11,32 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "engine/device/FixedClockSource.h"
 #include "engine/device/NumberFormat.h"
 
 using namespace engine::device;
+
+namespace {
+
+// A civil time as text for failure messages, for example 2026-12-27 00:00:01.234.
+std::string Describe(const CivilTime& c) {
+    return FormatInteger(c.year, 4) + "-" + FormatInteger(c.month, 2) + "-" + FormatInteger(c.day, 2) + " " +
+           FormatInteger(c.hour, 2) + ":" + FormatInteger(c.minute, 2) + ":" + FormatInteger(c.second, 2) + "." +
+           FormatInteger(c.millisecond, 3);
+}
+
+// A tick count followed by its civil time. The count stays in the text because CivilTime drops the
+// ticks below a millisecond. ToCivil throws outside 0 to kMaxTicks, which would hide the failure
+// being described, so such a count is only marked.
+std::string Describe(Ticks t) {
+    const std::string count = std::to_string(t);
+    if (t < 0 || t > kMaxTicks) return count + " (out of range)";
+    return count + " (" + Describe(ToCivil(t)) + ")";
+}
+
+}  // namespace
 
 TEST(CivilTime, KnownDatesHaveTheirTickCounts) {
     EXPECT_EQ(ToTicks(1, 1, 1), 0);
@@ -49,18 +70,23 @@
         CivilTime c = ToCivil(t);
         // CivilTime stops at milliseconds, so the way back loses the remainder. For the third
         // sample, 12,345,678 ticks past midnight become 1 s 234 ms and 5,678 ticks are dropped.
-        EXPECT_EQ(ToTicks(c), t - t % kTicksPerMillisecond) << t;
+        EXPECT_EQ(ToTicks(c), t - t % kTicksPerMillisecond)
+            << "for tick count " << t << " ToCivil gave " << Describe(c);
         // Through the text of a saved record and back, never through a double.
-        EXPECT_EQ(ParseInt64(FormatInteger(t)), t);
-    }
-    EXPECT_EQ(ToCivil(639'339'264'012'345'678LL), (CivilTime{2026, 12, 27, 0, 0, 1, 234}));
+        const std::string text = FormatInteger(t);
+        EXPECT_EQ(ParseInt64(text), t) << "the text was \"" << text << "\"";
+    }
+    // GoogleTest can only print the bytes of a CivilTime, so the message spells the value out.
+    const CivilTime civil = ToCivil(639'339'264'012'345'678LL);
+    EXPECT_EQ(civil, (CivilTime{2026, 12, 27, 0, 0, 1, 234})) << "ToCivil gave " << Describe(civil);
     // Every day of a 400-year cycle maps back onto itself.
     Ticks start = ToTicks(1600, 1, 1);
     // 146,097 is 400 * 365 + 97 leap days, after which the Gregorian calendar repeats. ASSERT ends
     // the loop at the first bad day instead of reporting thousands.
     for (std::int64_t day = 0; day < 146097; ++day) {
         Ticks t = start + day * kTicksPerDay;
-        ASSERT_EQ(ToTicks(ToCivil(t)), t) << day;
+        ASSERT_EQ(ToTicks(ToCivil(t)), t)
+            << day << " days after the start ToCivil gave " << Describe(ToCivil(t));
     }
 }
 
@@ -100,7 +126,9 @@
     };
     // Only the dates count and the time of day is ignored, so the result is not the elapsed time
     // divided by 24 hours. It turns negative when the second date is the earlier one.
-    for (const Case& c : cases) EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << Describe(c.from) << " -> " << Describe(c.to);
+    }
 }
 
 TEST(CivilTime, AddingTimeIsExactAndRoundsToTheMillisecond) {
@@ -169,6 +197,11 @@
     // before the step to ticks. The field and localtime_r are POSIX-style, not standard C++.
     Ticks expectedLocal = kUnixEpochTicks + (static_cast<Ticks>(now) + local.tm_gmtoff) * kTicksPerSecond;
     // The two readings are taken moments apart; a minute covers any scheduling delay.
-    EXPECT_NEAR(static_cast<double>(LocalClock::Now() - expectedLocal), 0.0, 60.0 * kTicksPerSecond);
-    EXPECT_EQ(LocalClock::UtcOffsetMinutes(), local.tm_gmtoff / 60);
-}
+    // The clock is read once, so that a failure reports the same reading that was compared.
+    const Ticks actualLocal = LocalClock::Now();
+    EXPECT_NEAR(static_cast<double>(actualLocal - expectedLocal), 0.0, 60.0 * kTicksPerSecond)
+        << "LocalClock::Now() gave " << Describe(actualLocal) << ", expected about "
+        << Describe(expectedLocal) << " from a tm_gmtoff of " << local.tm_gmtoff << " s";
+    EXPECT_EQ(LocalClock::UtcOffsetMinutes(), local.tm_gmtoff / 60)
+        << "tm_gmtoff is " << local.tm_gmtoff << " s";
+}
